The commit slot tests do not cover a power failure that tears both commit slots, or one that loses the root of the newest commit's block B-tree. Check what such a file opens as and that passed-over commits are reported, since this is how users learn of lost mail.

The damage cases around the newest commit stop at one torn slot and a missing node B-tree root. The torn-slot case writes junk 512 bytes into the slot at `newest.slot` and expects `earlier, true`. If that slot is 0, the junk lands at 0x1200 and the slot at 0x2000 stays whole, so there is still another record to try. Nothing here makes the open fall all the way back to the file header because both slots are torn. The other named case damages the node B-tree root, although `commit_slots::intact` promises to check every page of both B-trees.

I want both situations as further entries next to these two, so that they get the same treatment as the existing ones. For the torn slots I loop over `commit_slots::kSlotOffsets` instead of deriving the second slot from `newest.slot`. The junk then goes to 0x1200 and 0x2200 whichever slot is newest, and the expected result is `flushed, true`. Zeroing the slots would not do: `flushed` is read from a copy prepared that way, and empty slots are not torn ones, so they give no reason to report passed-over commits.

For the block B-tree I zero one page at `newest.header.bbt.ib` and expect `earlier, true`. Saving a message adds blocks, and changed B-tree pages are written to a new place, so the earlier commit should not reference that root. Losing it must therefore cost the newest commit and no more.

The expectation for two torn slots means something only if the last flush really lacks messages that were saved later. If `flushed` equalled `saved`, an open that somehow kept the newest commit would give the same set. I therefore also check that `flushed` is smaller than `saved`, right where it is read. That should hold, because the newest record follows the file header and carries at least the last saved message.

@@ -54,6 +54,7 @@
         f.write(0x1000, zero.data(), zero.size());
     });
     const std::set<int> flushed = crashtest::messagesIn(headerOnly);
+    EXPECT_LT(flushed.size(), saved.size()); // falling back to it shows
 
     // What the slot before the newest holds (or, when it is older than the
     // file header, the file header).
@@ -89,6 +90,21 @@
              f.write(commit_slots::kSlotOffsets[newest.slot] + 512, junk.data(), junk.size());
          },
          earlier, true},
+        {"both slots torn",
+         [](const std::string& p) {
+             FileIo f(p, FileIo::Mode::ReadWrite);
+             const Bytes junk(80, 0xA5); // the second sector of each
+             for (const uint64_t offset : commit_slots::kSlotOffsets)
+                 f.write(offset + 512, junk.data(), junk.size());
+         },
+         flushed, true},
+        {"newest commit's block B-tree root not on the disk",
+         [&](const std::string& p) {
+             FileIo f(p, FileIo::Mode::ReadWrite);
+             const Bytes zero(kPageSize, 0);
+             f.write(newest.header.bbt.ib, zero.data(), zero.size());
+         },
+         earlier, true},
         {"newest commit's node B-tree root not on the disk",
          [&](const std::string& p) {
              FileIo f(p, FileIo::Mode::ReadWrite);
